The crash test for save seeding starts each round with a new release that has no saves. It therefore never checks what an interrupted seeding does to saves that the player already made in that release. Seeding promises not to replace anything already in the folder, and losing such a save would be worse than missing an imported one. Please also cover a release that has its own saves, including one in a slot that the older release fills too, when seeding is killed during the large copy and right after the first save is published. Those saves must keep their content and modification time after the kill and after the next seeding.

Each round writes its saves into `source`, the older release's folder, computes the paths `saves` and `marker`, and starts the child. Nothing is written below `saves` before that, so the child always begins with a release that has no saves. `expectOnlyWholeFiles` then accepts a file only if it matches the file of the same name in `source`. The declaration of `seed` promises that nothing already in the folder is replaced, but these rounds never put that promise to the test for a save that differs from the source.

The gap matters because a broken promise would look like success here. Suppose a seeding copied the older release's `brin.s03` over whatever the new release had. The result would be a whole file with the source's hash and time, which is exactly what the present check asks for. The second seeding deserves the same attention, because it runs over a folder that a killed process left half filled, and it has to tell what to complete from what to leave alone.

Putting extra files into `saves` is not enough, because the helper would judge them wrongly. A `brin.s03` containing "own three" would be compared with the source's "small three", so both the hash and the time comparison would fail although the seeding did the right thing. A `brin.s04`, which the source does not have, would stop at the assertion with "unexpected brin.s04". The helper needs to know which files belong to the release itself.

I give it a third folder, `own`, which holds a second copy of those files outside the support folder. If a name exists in `own`, the file is compared with that copy, otherwise with the source as before. The hash and time comparisons then serve both kinds of file. The alternative is a `snapshot` of the save folder before and after, but that would read the 64 MiB save into memory as soon as it is published, and it would still need a rule for the files that the seeding adds. The reference copy has to stay out of the support folder, since the seeding looks for saves in the releases there.

Walking through `saves` can only judge files that are present, so a deleted save would go unnoticed. The helper therefore first goes through `own` and expects a regular file of each name in `saves`. I create `own` in every round, empty where the release has no saves, so that this loop needs no special case. After the kill, the helper is now also called whenever the release had saves, even if the save folder is gone. The folder iterator then throws and the test fails, which is right, because in those rounds the folder existed before the child started.

The choice of files decides how sharp the check is. The release's `brin.s03` carries `moment(0)` and the source's carries `moment(1)`, so a seeding that simply took the newest copy of the slot would overwrite it and be caught by both comparisons. `brin.s04` has no counterpart in the source and shows that an unrelated save is neither removed nor altered. Neither has a thumbnail, so the test makes no assumption about how a save and its picture are paired.

For the moments I reuse two conditions that the table already relies on: the partial copy of `brin.s02`, and the appearance of `brin.s01`. A kill after `brin.s03` has been handled would be tempting, but probably only small files would remain by then, and the child could finish before the signal arrives. The second seeding goes through the whole set anyway, so the conflicting slot is still exercised in both new rounds.

The new field in `Case` defaults to false, so the present entries keep their form and their rounds still start without a save folder. With an empty `own`, the helper compares every file with the source, just as it does now. The new rounds should pass if `seed` behaves as its declaration says. The price is two more copies of the large save, which I accept for a guarantee about a player's own files.

@@ -48,18 +48,24 @@
     return std::nullopt;
 }
 
-// Every file under a save's or thumbnail's name holds the whole source; only
-// temporary names may hold less.
-void expectOnlyWholeFiles(const fs::path& saves, const fs::path& source) {
+// Every file under a save's or thumbnail's name is whole; only temporary names may hold less.
+// `own` holds copies of the files that the release had before the seeding: those must still be
+// there, unchanged. Every other file must equal the one in the source.
+void expectOnlyWholeFiles(const fs::path& saves, const fs::path& source, const fs::path& own) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(own)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(fs::is_regular_file(saves / name)) << "lost " << name;
+    }
     // Throws if the folder is missing, so a caller that cannot be sure of it checks first.
     for (const fs::directory_entry& entry : fs::directory_iterator(saves)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with(".save-import-")) continue;
+        const fs::path expected = (fs::exists(own / name) ? own : source) / name;
         // In a helper, a failed ASSERT only returns from the helper; the calling test runs on,
         // marked as failed.
-        ASSERT_TRUE(fs::exists(source / name)) << "unexpected " << name;
-        EXPECT_EQ(bwd::hashFile(entry.path()), bwd::hashFile(source / name)) << name;
-        EXPECT_EQ(fs::last_write_time(entry.path()), fs::last_write_time(source / name)) << name;
+        ASSERT_TRUE(fs::exists(expected)) << "unexpected " << name;
+        EXPECT_EQ(bwd::hashFile(entry.path()), bwd::hashFile(expected)) << name;
+        EXPECT_EQ(fs::last_write_time(entry.path()), fs::last_write_time(expected)) << name;
     }
 }
 
@@ -82,6 +88,8 @@
         const char* moment;
         // Polled until true; the child is killed at that instant.
         std::function<bool(const fs::path& saves)> killNow;
+        // Whether the new release has saves of its own before the seeding starts.
+        bool ownSaves = false;
     };
     const Case cases[] = {
         {"while the large save is being copied",
@@ -99,6 +107,14 @@
         {"right after the first save was published",
          [](const fs::path& saves) { return fs::exists(saves / "brin.s01"); }},
         {"as soon as the seeding starts", [](const fs::path&) { return true; }},
+        {"while the large save is being copied next to the release's own saves",
+         [](const fs::path& saves) {
+             auto size = copyInFlight(saves, "brin.s02");
+             return size && *size > 0 && *size < largeSize;
+         },
+         true},
+        {"right after the first save was published next to the release's own saves",
+         [](const fs::path& saves) { return fs::exists(saves / "brin.s01"); }, true},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -115,6 +131,16 @@
         writeFileAt(source / "brin.s03", "small three", moment(1));
         const fs::path saves = savesFolder(support, fresh);
         const fs::path marker = releaseFolder(support, fresh) / "saves-initialized";
+        // Kept outside the support folder, where the seeding does not look for saves.
+        const fs::path own = temp / (support.filename().string() + "-own");
+        fs::create_directories(own);
+        if (c.ownSaves) {
+            for (const fs::path& folder : {own, saves}) {
+                // Older than the source's brin.s03, so taking the newest copy would replace it.
+                writeFileAt(folder / "brin.s03", "own three", moment(0));
+                writeFileAt(folder / "brin.s04", "own four", moment(2));
+            }
+        }
 
         Child seeder([&] {
             bwd::seed(support, fresh, false);
@@ -136,14 +162,15 @@
         // Proves that the child died from the signal and did not exit by itself just before it.
         ASSERT_EQ(seeder.exitCode(), -SIGKILL);
         EXPECT_FALSE(fs::exists(marker));
-        // A child killed at once may not have created the save folder yet.
-        if (fs::exists(saves)) expectOnlyWholeFiles(saves, source);
+        // A child killed at once may not have created the save folder yet; with saves of its own,
+        // the release had the folder from the start.
+        if (c.ownSaves || fs::exists(saves)) expectOnlyWholeFiles(saves, source, own);
 
         // Not forced: what the killed run left behind must not keep an ordinary seeding from
         // finishing. Leftover temporary files are tolerated, as expectOnlyWholeFiles skips them.
         bwd::seed(support, fresh, false);
         EXPECT_EQ(readFile(marker), "1\n");
-        expectOnlyWholeFiles(saves, source);
+        expectOnlyWholeFiles(saves, source, own);
         // expectOnlyWholeFiles judges only the files it finds; this loop notices the ones that are
         // missing.
         for (const char* name : {"brin.s01", "brin.s01.hd.png", "brin.s02", "brin.s02.hd.png", "brin.s03"})
